The HUD tests check one panel at a time, so a second panel left on screen, or a win banner that goes too early, gets past them. One revive test closes a lose panel without first checking that it opened. The win, lose, no-more-space, booster hold, missing booster popup and revive tests should pin down exactly which of the four panels are open at their main steps. Also wanted is coverage of a fresh HUD, the hidden win control through to the win panel, a fail outlasting the banner time, the popup closing for every booster type, and a revive after giving up. Existing checks must stay at least as strict.

The HUD has four panels that matter to these tests: LevelComplete, WinPanel, PanelLose and NoMoreSpace. The present checks ask about them individually, through `Open` or `IsActive`. Each answer is correct, but it says nothing about the other three panels. For a HUD whose job is to replace one panel with another, that is the weak point: the likely mistakes are a panel that stays behind, one that goes too early, or one that appears when nothing asked for it.

The win test shows this well. Just after the `CompleteEvent` it checks that LevelComplete is open and WinPanel is not. After `kWinBannerSeconds - 0.1f` it checks only that WinPanel is still not open. With the constant at 3, that is about 2.9 s into the sequence. If the banner closed after 1 s and left an empty screen until the win panel came, every line of the test would still hold: WinPanel is closed at 2.9 s, and 0.2 s later LevelComplete is inactive and WinPanel is open.

The lose test has the same gap from the other side. After `ShowLose` and one frame it asks whether NoMoreSpace is open. If PanelLose were open as well, that check would still give true. The test closes PanelLose by hand beforehand and its comment relies on that closing, but nothing verifies that it took effect.

The revive test has a check that can hold for the wrong reason. It raises a `FailEvent` so that, in its own words, the revive has something to close, and it later expects PanelLose to be inactive. It never confirms that PanelLose opened. If the fail stopped opening the panel, the later expectation would hold without the revive having closed anything. An assertion right after the frame makes that precondition explicit and stops the test there if it is missing.

I want a single question that returns the whole state, so I add a small helper, `OpenPanels`, which lists the names of the open panels in a fixed order. It is built on the existing `Open`, so it keeps the rule that a panel must be active itself and also active in the hierarchy. Comparing against a list has a practical advantage too: when a check fails, the test framework prints both lists, so the stray or missing panel is named directly.

The values make the difference clear. Suppose the popup opens while the lose panel is still up. The present check, `Open` on NoMoreSpace, gives true and passes. The list gives PanelLose and NoMoreSpace, which does not equal the one expected name, so the check fails. In the early banner case, the present check at 2.9 s evaluates WinPanel as closed and passes, while the list is empty where LevelComplete is expected.

The alternative is to add three more `EXPECT_FALSE` lines beside each positive check. That covers the same ground, but it multiplies the path strings, and it is easy to leave one out in the next test someone writes. A fixture class is also possible, but the file builds `HudOnBoard` inside each test and some tests need different slot layouts, so a free function suits it better.

I have to be careful not to loosen anything. `Open` being false is weaker than `IsActive` being false, because a panel can be logically open under an inactive parent. So where a test currently expects `IsActive` to be false, I keep that line and put the list check next to it. Where it expects `Open` to be true or false, the list replaces it, because equality with the full list implies the old answer.

The hidden win control deserves a longer look. The test stops at the banner after the tenth tap, although its name says the tap starts the win sequence. Running `kWinBannerSeconds + 0.1f` further and expecting only WinPanel shows that the sequence started this way also reaches its end. The check that the log line appears once stays where it is. I do not add a report count for this route, since how the control reports is a separate matter that still has to be checked.

A fail should not lead into the win sequence, so I want a case that raises a `FailEvent` and waits half a second past the banner time. Only PanelLose should be up, and no event should carry a win result. I also want a plain starting case: a new HUD has no panel open, and a frame of a running level does not bring one up. Without that baseline, an expected name later in a sequence could be left over from construction.

In the booster hold test, the popup must be the only panel before the use and no panel may be open directly after it. At the end, once the postponed fail has come, PanelLose should be the only panel open. The present lines count the fail and measure its time, but they do not check that the player sees anything. The test uses only `REFRES_BOX`, while the HUD's handler for a use does not name its event parameter, so it should not depend on the type. A loop over `kBoosterTypes` with a new HUD each time pins that down.

In that loop I check only that the popup is inactive immediately after the event, not the full list. Each type also runs its own effect, and what an effect does on an almost empty board is not the subject here. For the same reason I leave `DirtyCheck` out, because an effect may probably raise it beyond the single hold that the existing test measures for `REFRES_BOX`.

The last sequence to cover is popup, give up, lose panel, revive. The parts are tested separately today, but not the full path a player takes. I run it for both revive kinds, because the panels should not depend on how the revive was paid for. I put two cups on the line so that the board still has something left to play and cannot be taken for a finished one. At the end no panel is open, the locked slot is open, and the top layer is active again.

The buy and claim events without their popups also get an empty-list check, because a missing popup should lead to a log line and not to some other panel. All of this stays within operations the tests already use: raising events, clicking the same paths, running frames and reading panels. Nothing outside the tests changes. The timing margins follow the existing ones: half a second for a closing panel, and at least 0.1 s past the banner time.

@@ -26,6 +26,18 @@
 
 // A panel that is active under an inactive parent is not on screen, so both are needed.
 bool Open(const UIElement& panel) { return panel.IsActive() && panel.gameObject().activeInHierarchy(); }
+
+using PanelNames = std::vector<std::string>;
+
+// The panels on screen, by name and always in the order of the list below. Comparing the whole
+// list also catches a panel that was left behind or that nothing asked for.
+PanelNames OpenPanels(HudOnBoard& h) {
+  PanelNames open;
+  for (const char* name : {"LevelComplete", "WinPanel", "PanelLose", "NoMoreSpace"}) {
+    if (Open(h.Panel(std::string("Content/") + name))) open.push_back(name);
+  }
+  return open;
+}
 
 // The combo texts on screen, by their words (destroyed ones excluded).
 std::vector<std::string> ComboWords(HudOnBoard& h) {
@@ -66,19 +78,26 @@
   EXPECT_FALSE(h.hud().lastComboText);
 }
 
+TEST(HudPanels, NoneIsOpenOnANewHudNorAfterAFrameOfARunningLevel) {
+  HudOnBoard h;
+  EXPECT_EQ(OpenPanels(h), PanelNames{});
+  h.b().Release();
+  h.b().Frame();
+  EXPECT_EQ(OpenPanels(h), PanelNames{});
+}
+
 TEST(HudWin, TheBannerAtCompletionThenTheWinPanelThreeSecondsLaterWithOneCompletionReport) {
   HudOnBoard h;
   plat::EventBus::Raise(CompleteEvent{});
   h.b().Frame();
-  EXPECT_TRUE(Open(h.Panel("Content/LevelComplete")));
-  EXPECT_FALSE(Open(h.Panel("Content/WinPanel")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"LevelComplete"});
   // The two runs stop about 0.1 s before and 0.1 s after the banner's time, so the change of
   // panels is caught between them.
   h.b().Run(HUDManager::kWinBannerSeconds - 0.1f);
-  EXPECT_FALSE(Open(h.Panel("Content/WinPanel")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"LevelComplete"}) << "the banner stays for its whole time";
   h.b().Run(0.2f);
   EXPECT_FALSE(h.Panel("Content/LevelComplete").IsActive());
-  EXPECT_TRUE(Open(h.Panel("Content/WinPanel")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"WinPanel"});
   // Nothing took the events earlier, so this counts the reports of the whole sequence, from the
   // completion to the win panel.
   EXPECT_EQ(h.Count("result=win", h.TakeEvents()), 1);
@@ -89,36 +108,50 @@
   plat::LogCapture log;
   for (int tap = 1; tap <= 9; ++tap) h.Click("Content/HiddenWin");
   h.b().Frame();
-  EXPECT_FALSE(Open(h.Panel("Content/LevelComplete")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{});
   EXPECT_FALSE(log.Contains("WinCheat"));
   h.Click("Content/HiddenWin");
   h.b().Frame();
-  EXPECT_TRUE(Open(h.Panel("Content/LevelComplete")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"LevelComplete"});
   // The line is logged once, on the tenth tap and not on each one.
   EXPECT_EQ(log.Count("WinCheat"), 1u);
+  // The sequence started by the taps runs to its end too: the banner gives way to the win panel.
+  h.b().Run(HUDManager::kWinBannerSeconds + 0.1f);
+  EXPECT_EQ(OpenPanels(h), PanelNames{"WinPanel"});
 }
 
 TEST(HudLose, AFailOpensTheLosePanelAndGivingUpFromThePopupReportsTheLoss) {
   HudOnBoard h;
   plat::EventBus::Raise(FailEvent{});
   h.b().Frame();
-  EXPECT_TRUE(Open(h.Panel("Content/PanelLose")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
   // Closed again, so that a lose panel found open at the end can only have been opened by giving
   // up.
   h.Panel("Content/PanelLose").Close(true);
+  ASSERT_EQ(OpenPanels(h), PanelNames{});
 
   h.hud().ShowLose();
   EXPECT_FALSE(h.Panel("Content/NoMoreSpace").IsActive()) << "one frame later";
   h.b().Frame();
-  EXPECT_TRUE(Open(h.Panel("Content/NoMoreSpace")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"NoMoreSpace"});
   // Removes the reports of the first fail, so the single loss counted below is the one from the
   // popup.
   h.TakeEvents();
   h.Click("Content/NoMoreSpace/GiveUp");
   h.b().Run(0.5f);
   EXPECT_FALSE(h.Panel("Content/NoMoreSpace").IsActive());
-  EXPECT_TRUE(Open(h.Panel("Content/PanelLose")));
+  EXPECT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
   EXPECT_EQ(h.Count("result=lose", h.TakeEvents()), 1);
+}
+
+TEST(HudLose, AFailKeepsTheLosePanelUpAloneAndNeverLeadsToTheWinPanel) {
+  HudOnBoard h;
+  plat::EventBus::Raise(FailEvent{});
+  // Longer than the win banner's time, so a win sequence started by mistake would have reached
+  // its win panel by now.
+  h.b().Run(HUDManager::kWinBannerSeconds + 0.5f);
+  EXPECT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
+  EXPECT_EQ(h.Count("result=win", h.TakeEvents()), 0);
 }
 
 // A bar full of boxes that cannot take the front cup: the lose check ends the
@@ -141,12 +174,13 @@
   h.hud().ShowLose();
   // Half of that second passes, enough for the popup to open but not for the level to end.
   h.b().Run(0.5f);
-  ASSERT_TRUE(Open(h.Panel("Content/NoMoreSpace")));
+  ASSERT_EQ(OpenPanels(h), PanelNames{"NoMoreSpace"});
   const double used = h.b().world().time().time;
   plat::EventBus::Raise(UseBoosterEvent{.boosterType = BoosterType::REFRES_BOX});
   // No frame has run since the event, so the popup closes and the hold is taken while the event is
   // being raised.
   EXPECT_FALSE(h.Panel("Content/NoMoreSpace").IsActive());
+  EXPECT_EQ(OpenPanels(h), PanelNames{});
   EXPECT_EQ(h.board().DirtyCheck(), 1);
 
   // Covers the hold, the 1 s wait that starts anew after it, and 0.2 s to spare.
@@ -157,6 +191,24 @@
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_NEAR(fails[0] - used, HUDManager::kBoosterHoldSeconds + 1.0, 0.05) << "1 s after the hold ends";
   EXPECT_EQ(h.board().DirtyCheck(), 0);
+  // The postponed fail is shown like any other, and the popup has not come back beside it.
+  EXPECT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
+}
+
+TEST(HudBooster, AUseOfAnyTypeClosesThePopupAtOnce) {
+  // A new HUD for each type, so that every popup is opened and closed for the first time.
+  for (BoosterType type : kBoosterTypes) {
+    const std::string name(BoosterTypeName(type));
+    HudOnBoard h;
+    h.b().Release();
+    h.b().Frame();
+    h.hud().ShowLose();
+    h.b().Frame();
+    // The popup has to be up first, or finding it closed below would mean nothing.
+    ASSERT_EQ(OpenPanels(h), PanelNames{"NoMoreSpace"}) << name;
+    plat::EventBus::Raise(UseBoosterEvent{.boosterType = type});
+    EXPECT_FALSE(h.Panel("Content/NoMoreSpace").IsActive()) << name;
+  }
 }
 
 TEST(HudBooster, TheHoldOfAUseEndsWithTheBoardItWasTakenOn) {
@@ -214,6 +266,8 @@
   // The line logged for a claim has extra letters after the type, and they are matched as they
   // stand.
   EXPECT_TRUE(log.Contains("MEGA_CLEARAAAA"));
+  // The log line is all that comes of them: no other panel opens in place of the missing popups.
+  EXPECT_EQ(OpenPanels(h), PanelNames{});
 }
 
 TEST(HudBooster, ButtonsShowTheBoostersLocalizedNames) {
@@ -240,6 +294,7 @@
   // then dropped to leave only those of the revive.
   plat::EventBus::Raise(FailEvent{});
   h.b().Frame();
+  ASSERT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
   h.TakeEvents();
 
   // Without an argument the revive is reported as one paid for by an ad.
@@ -259,6 +314,30 @@
   events = h.TakeEvents();
   EXPECT_EQ(h.Count("revive_type=Cash", events), 1);
   EXPECT_EQ(h.Count("revive_type=ADS", events), 0);
+}
+
+TEST(HudRevive, AfterGivingUpLeavesNoPanelUpAndTheTopBarBackForBothKinds) {
+  for (HUDManager::ReviveKind kind : {HUDManager::ReviveKind::Ads, HUDManager::ReviveKind::Cash}) {
+    SCOPED_TRACE(kind == HUDManager::ReviveKind::Ads ? "Ads" : "Cash");
+    HudOnBoard h(8, 5, {4});
+    // Cups on the line, so that the level still has something to play after the revive.
+    h.b().SetLine({1, 2});
+    h.b().Release();
+
+    // The way a player gets there: the popup, then the lose panel, one panel at a time.
+    h.hud().ShowLose();
+    h.b().Frame();
+    ASSERT_EQ(OpenPanels(h), PanelNames{"NoMoreSpace"});
+    h.Click("Content/NoMoreSpace/GiveUp");
+    h.b().Run(0.5f);
+    ASSERT_EQ(OpenPanels(h), PanelNames{"PanelLose"});
+
+    h.hud().Revive(kind);
+    EXPECT_FALSE(h.b().Bar(4).IsLock);
+    h.b().Run(0.5f);
+    EXPECT_EQ(OpenPanels(h), PanelNames{});
+    EXPECT_TRUE(h.Object("Content/TopLayer").activeSelf());
+  }
 }
 
 TEST(HudRevive, WithNoLockedSlotOnlyDealsTheLineAgainTheBarsWantsFirst) {
